The text file tests check that a refused or failed write throws, but not what the caller is told about it. A lossy text and a full disk both count as a pass with any `FatalError`, so a mix-up of the error numbers would go unnoticed. The tests should tell an unencodable text from a file that cannot be written. They should also check that reading a missing file gives a reason, that encoding reports a character without a code, and that `File_Try_Write_Atomic` returns its failure with a reason and leaves the old file whole. The program itself stays as it is.

The failure checks here stop at the exception type. The lossy write and the two file failures, a folder in the way and a full disk, all use `EXPECT_THROW` with `FatalError`. That proves the write does not go through quietly, but it says nothing about which error comes out. `FatalError` carries a number and a text, and the program shows both to the user when it ends, so the number is part of the result.

The header of the text file functions separates the two situations. A line with a character that code page 932 cannot hold ends with `kUnencodableText`, which is 5, and a file that cannot be written ends with the file error. Someone who reads the wrong one looks in the wrong place: they check the disk when a paw print in the text is to blame, or the other way round.

A concrete input shows the gap. The lossy test writes "健診〜予約" and "散歩🐾" over a file that holds "old". If the refusal came out with number 75 instead of 5, `EXPECT_THROW` would still pass, because the type is still `FatalError`, and the comparison of the old bytes would pass too. When the number itself is compared with `kUnencodableText`, 75 fails and 5 passes.

I want a small local helper that performs the write and gives back the number as a `std::optional<int>`, with no value when the write goes through. Three checks need the same try and catch, and writing it out in each would bury what the tests say. The helper catches `FatalError` alone, so any other exception still escapes and fails the test, as strictly as `EXPECT_THROW` does now. `EXPECT_THROW` has no way to look at the caught object, and a separate write just to read the number would run the failure twice.

For the lossy case, one comparison is enough: an empty optional does not equal 5, so a write that goes through fails the check as well. The file failures need more care. An empty optional is also unequal to 5, so a bare inequality would pass when nothing was thrown at all. There I first assert that a number exists and then compare it, which keeps the present requirement that the write must fail.

I do not put an exact number on the two file failures. The header names 75 for a file that is there but cannot be read, while for writing it only speaks of the file error. Whether that is the same number is something I would have to check, and the test does not need it. What matters to a user is that a full disk is not reported as a bad text, and the inequality says exactly that.

The full-disk block needs one adjustment. `NoFileGrowth` sets the file size limit of the whole process to 0, so a failure message written to a redirected output file during that time could probably get lost. I therefore take the result inside the block and check it after the limit is restored. The comparison of the old bytes and the file listing stay as they are.

The reading side has a similar gap. The missing-file check only asks that `Text_File_Read_Lines` has no value, although the function can also hand back a reason. I keep the plain call, because it covers the case where no error pointer is passed, and add a call that passes one. `Text_File_Read_Raw_Lines` takes the same pointer, so it gets the same pair of checks with its own string; otherwise a reason left by the first call could hide a silent second one. I only require that the text is not empty, because its wording probably comes from the system.

The encoding test asks `Cp932_Can_Encode` and `Cp932_First_Unencodable` about characters without a code, but not `Cp932_Encode` itself, which reports through its `ok` flag. A caller that encodes directly depends on that flag. I encode "犬🐶" with the flag set to true beforehand, so an encoder that never touches it leaves true behind and fails. The returned bytes are not compared, because the header does not promise what they contain in that case.

`File_Try_Write_Atomic` deserves a test of its own, since it promises the same safety but returns false with the error instead of ending the program. I first write "old" followed by the byte FF and read the four bytes back. This shows that neither a line end nor any code page check comes into play, because FF starts no character in code page 932. With the limit in place, writing "new" must then return false, fill the error and leave those four bytes unchanged.

The same test tries to replace a folder, because that failure probably arises at a different point from the full disk. It must also return false with a reason, and the folder must still be a folder. At the end the listing of files holds only "a.dat", so neither failure may leave a temporary file in the listing. If the function threw instead of returning, the exception would escape and fail the test, so no extra check is needed for that. I leave the error string alone after a successful write, since the header does not say whether it is cleared.

All of this relies on what the headers already promise, so the program should need no adjustment and the new checks should hold as it stands. The comment at the top of the file says that the failure tests check that the earlier file survives. That would become too narrow, so it should also mention that the tests tell a refused write from a failed one. The helper returns `std::optional`, and I include that header directly rather than relying on it arriving through another one.

@@ -3,7 +3,8 @@
  * code page 932 is handled. Encoding first maps look-alike characters to the code page's own forms
  * and refuses what still has no code. Decoding comes in two kinds: the strict one returns nothing
  * for bad bytes, the lenient one puts "〓" in their place and reports it. The failure tests check
- * that a refused or failed write leaves the earlier file as it was.
+ * that a refused or failed write leaves the earlier file as it was, and that the error tells a
+ * refused write from a failed one.
  */
 #include "platform/text_file.h"
 #include "platform/fatal_error.h"
@@ -11,6 +12,24 @@
 #include "tests/support/temp_home.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+namespace {
+
+// The number of the error that writing the lines ends with, or nothing when the write goes
+// through. Any other exception passes on and fails the test.
+std::optional<int> Write_Error_Number(const QString& path, const QStringList& lines)
+{
+    try {
+        Text_File_Write_Lines(path, lines);
+    } catch (const FatalError& error) {
+        return error.number();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(TextFile, WritesCodePage932WithCrLfAndReadsItBack)
 {
@@ -38,12 +57,24 @@
               (QList<QByteArray>{"a", "b", "c", "d"}));
     // A missing file gives no value, which a caller can tell from an empty list.
     EXPECT_FALSE(Text_File_Read_Lines(home.file(QStringLiteral("missing.txt"))).has_value());
+    // A caller that asks for the reason gets one, from either way of reading.
+    QString error;
+    EXPECT_FALSE(Text_File_Read_Lines(home.file(QStringLiteral("missing.txt")), &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    QString raw_error;
+    EXPECT_FALSE(
+        Text_File_Read_Raw_Lines(home.file(QStringLiteral("missing.txt")), &raw_error).has_value());
+    EXPECT_FALSE(raw_error.isEmpty());
 }
 
 TEST(TextFile, KnowsWhatCodePage932CannotHold)
 {
     EXPECT_TRUE(Cp932_Can_Encode(QStringLiteral("ｱｲｳ 髙﨑 ～")));
     EXPECT_FALSE(Cp932_Can_Encode(QStringLiteral("🐶")));
+    // The encoder says so too. The flag starts as true, so one that is left alone fails.
+    bool ok = true;
+    Cp932_Encode(QStringLiteral("犬🐶"), &ok);
+    EXPECT_FALSE(ok);
     // Neither the dog nor the Hangul has a code; the one that comes first is returned.
     EXPECT_EQ(Cp932_First_Unencodable(QStringLiteral("犬🐶한")), QStringLiteral("🐶"));
     // This character takes two UTF-16 units, and both must come back together, not half a pair.
@@ -138,8 +169,9 @@
     Write_File(path, "old\r\n");
     // The first line could be written and the second could not. One bad line refuses the whole
     // file, so the good one must not reach the disk either.
-    EXPECT_THROW(Text_File_Write_Lines(path, {QStringLiteral("健診〜予約"), QStringLiteral("散歩🐾")}),
-                 FatalError);
+    // The number puts the blame on the text, not on the file.
+    EXPECT_EQ(Write_Error_Number(path, {QStringLiteral("健診〜予約"), QStringLiteral("散歩🐾")}),
+              kUnencodableText);
     EXPECT_EQ(Read_File(path), QByteArray("old\r\n"));
 
     Text_File_Write_Lines(path, {QStringLiteral("健診〜予約")});
@@ -151,19 +183,54 @@
     TempHome home;
     // A folder cannot be replaced by a file.
     ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("dir.txt")));
-    EXPECT_THROW(Text_File_Write_Lines(home.file(QStringLiteral("dir.txt")), {QStringLiteral("x")}),
-                 FatalError);
+    const std::optional<int> folder_error =
+        Write_Error_Number(home.file(QStringLiteral("dir.txt")), {QStringLiteral("x")});
+    ASSERT_TRUE(folder_error.has_value());
+    // The text is fine here, so the error must not blame it.
+    EXPECT_NE(*folder_error, kUnencodableText);
     EXPECT_TRUE(QFileInfo(home.file(QStringLiteral("dir.txt"))).isDir());
 
     // A full disk: the bytes fail only when they leave the buffer.
     const QString path = home.file(QStringLiteral("a.txt"));
     Write_File(path, "old\r\n");
+    std::optional<int> full_disk_error;
     {
         const NoFileGrowth full_disk;
-        EXPECT_THROW(Text_File_Write_Lines(path, {QStringLiteral("new")}), FatalError);
-    }
+        full_disk_error = Write_Error_Number(path, {QStringLiteral("new")});
+    }
+    ASSERT_TRUE(full_disk_error.has_value());
+    EXPECT_NE(*full_disk_error, kUnencodableText);
     EXPECT_EQ(Read_File(path), QByteArray("old\r\n"));
     // No temporary file stays behind. The folder dir.txt is not listed because the filter takes
     // files.
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.txt")});
 }
+
+TEST(TextFile, TryingToWriteReturnsTheFailureWithItsReason)
+{
+    TempHome home;
+    const QString path = home.file(QStringLiteral("a.dat"));
+    // Bytes go out as they are: 0xFF starts no character, and no line end is added.
+    const QByteArray old_bytes("old\xFF");
+    EXPECT_TRUE(File_Try_Write_Atomic(path, old_bytes));
+    EXPECT_EQ(Read_File(path), old_bytes);
+
+    bool written = true;
+    QString error;
+    {
+        const NoFileGrowth full_disk;
+        written = File_Try_Write_Atomic(path, QByteArray("new"), &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Read_File(path), old_bytes);
+
+    const QString folder = home.file(QStringLiteral("dir.dat"));
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("dir.dat")));
+    QString folder_error;
+    EXPECT_FALSE(File_Try_Write_Atomic(folder, QByteArray("x"), &folder_error));
+    EXPECT_FALSE(folder_error.isEmpty());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    // Neither failure leaves a temporary file.
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.dat")});
+}
